The find/replace dialog tells its receiver whether to match case and whole words, but the dialog tests never look at either option. A dialog that dropped one, swapped the two or switched one on unasked would pass them all. Please have the tests check both options as they arrive with the reports, in the find form and in the replace form, for no option, each one alone and both together, and in the terminating report as well. A dialog created without the options should also be seen to leave them off. The existing checks must stay as strict as they are.

The Report struct is what the dialog tests use to judge a findReplace signal. It holds four bools for the kind of report (findNext, replace, replaceAll, terminating) and two strings, find and replacement. The lambda connected in the first dialog test fills those six members from the dialog's getters and nothing else. A receiver can ask for more than that: FindReplaceDialog also declares MatchCase() and MatchWholeWord(). Neither value enters the snapshot, so no comparison of reports can notice a wrong one.

The gap matters because a receiver acts on these options. If FR_MATCHCASE were lost between Create and the signal, a search for "X" would probably also stop at "x", and Replace All would then change text the operator wanted to keep. Swapping the two options is an equally easy mistake, since both are plain bools backed by similar flag bits, 0x4 for FR_MATCHCASE and 0x2 for FR_WHOLEWORD.

Take a find form created with FR_MATCHCASE, where "X" is typed and Find Next is pressed. Under the present struct the snapshot is true, false, false, false, "X", "", whether MatchCase() returns true or false. With matchCase and wholeWord as further members, the correct snapshot ends in true, false. A dialog that lost the option would give false, false, and one that swapped the two would give false, true. Both would then fail the comparison.

I could leave Report alone and call MatchCase() directly on the dialog after Create. That would show that the flag is stored, but not what a receiver sees while it handles the signal, which is the moment that counts. Since Report is already the snapshot taken at that moment, the options belong in it. The defaulted operator== then covers them without further work.

I will put the two members after the strings, not beside the first four bools. A row of six bare bools would be hard to read in an expected value, and a misplaced one would be easy to miss. With the strings in between, the kind of report stays on the left and the options stand on the right. I also give the new members no default values, so that each expected report states the options it wants.

A second test needs the same recording, so the lambda should no longer live inside one test. I will move it into a small function, recordReports, which takes the dialog, a context object and the vector to fill. The first test keeps the owner widget as the context, as it does now. The QPointer it holds converts to a plain pointer, so the call is a single line. The lambda captures only the vector by reference, so the vector has to be alive for as long as signals can arrive. In the new test I therefore declare the vector before the owner.

The four expected reports in the first test each gain false, false. This is a real check and not just filler. The dialog there is created with FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD, and none of these is the option itself. The Find Next report becomes true, false, false, false, "X", "YY", false, false. A dialog that took FR_HIDEMATCHCASE, 0x8000, for a request to match case would now fail there. The number of reports, their order and their existing six values stay as they are.

The new test runs over a table of flags: 0, FR_MATCHCASE, FR_WHOLEWORD and the two combined. The single-flag rows catch a swap, the combined row catches one option displacing the other, and the row with 0 catches an option that is on by default. Each row runs in both forms, because Create takes findDialogOnly and the two forms may well set up their controls differently. That makes eight dialogs, and a SCOPED_TRACE names the form and the flags when one of them fails.

Each of these dialogs gets "X" typed into findEdit(), then Find Next, then Cancel. I type the text instead of passing it to Create because the first dialog test already shows that typing enables the button. For FR_WHOLEWORD the two expected reports are true, false, false, false, "X", "", false, true and then false, false, false, true, "X", "", false, true. The second one matters because the header promises a last report with IsTerminating() set, and its options should not have been reset by then. I leave Replace and Replace All out of this loop, since the buttons themselves are the first test's subject.

The find form test gets a smaller addition. Its comment says that FR_DOWN is read back by SearchDown, and it checks that SearchDown() is true. Beside that I will expect MatchCase() and MatchWholeWord() to be false, so that the direction bit 0x1 cannot be mistaken for one of its neighbours 0x2 and 0x4. The comment above that test has to mention this as well.

Cleanup needs no special care in the loop. Each owner lives for one pass, and the first test already checks that the dialog's parentWidget() is the owner, so a cancelled dialog that is still waiting for its deleteLater goes away with its parent. I do not repeat the check that the dialog deletes itself, because the first test makes it with its QPointer.

What I rely on is that MatchCase() and MatchWholeWord() report the flags handed to Create. The header says that Create takes the flags defined in its enum, and it declares the getters under the heading of what the report in hand carries, so I take this as the intended contract. Their definitions are probably simple reads of the two check boxes. The comment at the top of the file should also say that a report comes with these options, since it summarises what the dialog tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between text held with CR LF line ends and the LF-only form that Qt shows,
  * and the modeless find/replace dialog. In the conversion, a lone CR, a lone LF and a CR LF each
- * count as one line end. The dialog reports each button press through its findReplace signal. On
- * cancel it reports that it is terminating, hides, and deletes itself later.
+ * count as one line end. The dialog reports each button press through its findReplace signal, and
+ * with each report the receiver can read the match options the dialog was created with. On cancel
+ * it reports that it is terminating, hides, and deletes itself later.
  */
 #include "ui/ControlText.h"
 #include "ui/FindReplaceDialog.h"
@@ -65,8 +66,22 @@
 struct Report {
     bool findNext, replace, replaceAll, terminating;
     QString find, replacement;
+    bool matchCase, wholeWord;
     bool operator==(const Report&) const = default;
 };
+
+// Appends one Report to reports for each findReplace signal of dialog, for as long as context
+// lives. The vector must outlive the signals.
+void recordReports(ui::FindReplaceDialog* dialog, QObject* context, std::vector<Report>& reports)
+{
+    QObject::connect(dialog, &ui::FindReplaceDialog::findReplace, context,
+                     [&reports](ui::FindReplaceDialog* d) {
+                         reports.push_back({d->FindNext(), d->ReplaceCurrent(), d->ReplaceAll(),
+                                            d->IsTerminating(), d->GetFindString(),
+                                            d->GetReplaceString(), d->MatchCase(),
+                                            d->MatchWholeWord()});
+                     });
+}
 
 // Create shows the dialog as a child of owner and refuses a second Create on the same object. With
 // empty find text the buttons are disabled. After text is entered, each button emits one report
@@ -76,12 +91,7 @@
     QWidget owner;
     std::vector<Report> reports;
     QPointer<ui::FindReplaceDialog> dialog = new ui::FindReplaceDialog;
-    QObject::connect(dialog, &ui::FindReplaceDialog::findReplace, &owner,
-                     [&](ui::FindReplaceDialog* d) {
-                         reports.push_back({d->FindNext(), d->ReplaceCurrent(), d->ReplaceAll(),
-                                            d->IsTerminating(), d->GetFindString(),
-                                            d->GetReplaceString()});
-                     });
+    recordReports(dialog, &owner, reports);
     ASSERT_TRUE(dialog->Create(false, "", "", ui::FindReplaceDialog::FR_HIDEUPDOWN |
                                                   ui::FindReplaceDialog::FR_HIDEMATCHCASE |
                                                   ui::FindReplaceDialog::FR_HIDEWHOLEWORD,
@@ -102,10 +112,10 @@
     dialog->replaceButton()->click();
     dialog->replaceAllButton()->click();
     dialog->cancelButton()->click();
-    EXPECT_EQ(reports, (std::vector<Report>{{true, false, false, false, "X", "YY"},
-                                            {false, true, false, false, "X", "YY"},
-                                            {false, false, true, false, "X", "YY"},
-                                            {false, false, false, true, "X", "YY"}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{true, false, false, false, "X", "YY", false, false},
+                                            {false, true, false, false, "X", "YY", false, false},
+                                            {false, false, true, false, "X", "YY", false, false},
+                                            {false, false, false, true, "X", "YY", false, false}}));
     EXPECT_FALSE(dialog->isVisible());
     // Runs the pending deleteLater so the QPointer can see that the dialog deleted itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,7 +123,7 @@
 }
 
 // Create with true builds the find form: title Find, the given find text, replace controls hidden,
-// and FR_DOWN read back by SearchDown.
+// and FR_DOWN read back by SearchDown without switching on a match option.
 TEST(FindReplaceDialogTest, TheFindFormHasNoReplaceControls)
 {
     QWidget owner;
@@ -124,6 +134,42 @@
     EXPECT_FALSE(dialog->replaceButton()->isVisible());
     EXPECT_FALSE(dialog->replaceEdit()->isVisible());
     EXPECT_TRUE(dialog->SearchDown());
+    EXPECT_FALSE(dialog->MatchCase());
+    EXPECT_FALSE(dialog->MatchWholeWord());
+}
+
+// In both forms, FR_MATCHCASE and FR_WHOLEWORD given to Create come with the Find Next report and
+// with the terminating one, and neither option switches on the other.
+TEST(FindReplaceDialogTest, ReportsCarryTheMatchOptionsGivenToCreate)
+{
+    const struct {
+        unsigned flags;
+        bool matchCase, wholeWord;
+    } cases[] = {
+        {0, false, false},
+        {ui::FindReplaceDialog::FR_MATCHCASE, true, false},
+        {ui::FindReplaceDialog::FR_WHOLEWORD, false, true},
+        {ui::FindReplaceDialog::FR_MATCHCASE | ui::FindReplaceDialog::FR_WHOLEWORD, true, true},
+    };
+    for (const bool findDialogOnly : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "findDialogOnly " << findDialogOnly << ", flags " << c.flags);
+            std::vector<Report> reports;
+            QWidget owner;
+            auto* dialog = new ui::FindReplaceDialog;
+            recordReports(dialog, &owner, reports);
+            ASSERT_TRUE(dialog->Create(findDialogOnly, "", "", c.flags, &owner));
+            dialog->findEdit()->setText("X");
+            dialog->findNextButton()->click();
+            dialog->cancelButton()->click();
+            const std::vector<Report> expected = {
+                {true, false, false, false, "X", "", c.matchCase, c.wholeWord},
+                {false, false, false, true, "X", "", c.matchCase, c.wholeWord},
+            };
+            EXPECT_EQ(reports, expected);
+        }
+    }
 }
 
 }  // namespace
